The exact text that TestoDecimale writes is only read back with LeggiNumero, so a mistake shared by the two functions would pass. LeggiNumero also ignores whatever follows the number. On random doubles nothing shows that the text is the shortest, or that it uses an exponent only outside the plain range, and few of those doubles fall in that range. Please make these tests check the exact form against an independent reader, and check its shortness and notation too, including right at 1E-4 and 1E7. Also show that rounding to nine digits drops noise that the exact form keeps.

The exact form of TestoDecimale makes three promises: it reads back as the same double, it is the shortest text that does so, and it is a plain decimal from 1E-4 up to 1E7 with E notation beyond. The present checks cover the first promise through LeggiNumero. The other two rest on the expected texts in the Decimale table, and the random test adds just a limit of 24 characters.

The first weakness is that the reader is also part of the program. If the writer and LeggiNumero went wrong in matching ways, for instance on a subnormal, the round trip would still succeed. The file's opening comment admits the dependence on both functions. LeggiNumero is also documented to read the longest leading part that forms a number and to ignore the rest, so a text with stray characters after the digits would read back correctly as well.

The second weakness is shortness. Take 4.7 and imagine a writer that always produced 17 significant digits, giving "4.7000000000000002". That text has 18 characters, so it stays under the limit of 24, and it reads back as 4.7. The table would catch it for 4.7 itself, because the expected text is there, but the random loop would accept the same fault on every value it draws.

The third weakness is where the random values land. Raw 64-bit patterns spread almost evenly over the binary exponents, and the range from 1E-4 up to 1E7 takes fewer than forty of about two thousand. Under two percent of the draws are therefore written as plain decimals, although those are the magnitudes that people most often type into a field. The loop also never asks which notation was chosen.

I want one function that states what the exact form owes for a finite value, and I want both the table and the random loop to call it. VerificaFormaEsatta does this. It keeps the length limit and the LeggiNumero check as they are, then adds the independent reading, the shortness check and the notation check. Keeping these together means that a value added to the table later gets the full set without further work.

For the independent reader I choose strtod. std::from_chars would be the modern option, but its support for double arrives late in some standard libraries, and LeggiNumero may well be built on it, which would weaken the independence. An input stream in the classic locale is another option, but some implementations report failure on subnormals, and this test needs those. LeggiConStrtod gives no value unless the whole text is consumed, so trailing characters become a failure.

strtod and snprintf follow the C locale of the process, whereas the functions under test do not. A C++ program starts in the "C" locale, where the separator is a point, so this is sound as long as no other test in the same binary leaves a different locale set. That is probably the case. If it were not, the checks would fail loudly instead of passing by accident.

Shortness can be tested without a second shortest-digits algorithm. ContaCifre counts the significant digits that the text writes, ignoring zeros at either end, and ScriviConPrintf rounds the same x to one digit fewer. If that shorter number still read back as x, the text was longer than necessary. For the imagined "4.7000000000000002" the count is 17, and rounding to 16 digits gives "4.700000000000000E+00", which reads back as 4.7, so the new check fails as it should. For the correct "4.7" the count is 2, and one digit gives "5E+00", a different number.

Some edges need care here. A text with a single significant digit, such as "5E-324" or "0", has no shorter form, so the comparison is skipped when the count is 1. For the largest double, 16 digits round up past the range, strtod returns infinity, and infinity differs from x, so the check still holds. ContaCifre does not count trailing zeros, so a needless final zero is not its concern. The exact texts in the table still pin that down.

The notation check compares whether the text contains an 'E' with whether the magnitude lies outside the plain range, with 1E-4 inside and 1E7 outside. Zero is treated as plain explicitly, because its magnitude is below 1E-4 and the table expects "0". The comparison on x itself is safe for the exact form, since a text that reads back as x lies on the same side of each limit as x does.

To exercise that rule, the loop tries each finite draw a second time with its sign and fraction kept and its exponent replaced by one of 38 values, from 2^-14 to 2^23. That covers magnitudes from about 6.1E-5 to about 1.7E7, so values on both sides of both limits appear. I prefer this to a separate loop, since it uses the existing generator and keeps the draws repeatable.

Random values will not land exactly beside a limit, so the table gets the two doubles that do. The one just below 1E7 is 9999999.99999999814 or so, and its shortest text is "9999999.999999998", still plain. The one just below 1E-4 is about 9.99999999999999912E-05, and 16 digits are enough for it: "9.999999999999999E-05", already with an exponent. I also add -1E-4 and -1E7, so that the limits are seen to apply to the magnitude, and the smallest normal double, "2.2250738585072014E-308", which sits where the subnormals begin.

The comment in DecimaleArrotondato says that the exact form would have to write the last binary digits out, but the assertions there look only at the rounded text. The sum 0.1 + 0.2 shows both sides: its exact form is "0.30000000000000004" and its form with nine digits is "0.3". I put both in one test, together with the full check on the exact form, and add a negative product that must read "-325.44".

I leave out a case whose result the documented behaviour does not settle. It is the text of a negative zero in the exact form. Guessing at it would turn a test into a specification. The opening comment has to change too, because the exact form no longer depends on LeggiNumero alone for its check.

@@ -2,15 +2,18 @@
  * Checks how numbers are turned into text for reading and for writing back into a field.
  * TestoCifre rounds to a number of significant digits, four unless told otherwise; TestoDecimale
  * gives the shortest text that reads back as the same double, or a rounded one when given a digit
- * count; TestoImpedenza joins two such texts. The exact form is verified by passing its text to
- * LeggiNumero, so those tests depend on both functions. Values that are not finite appear as a
- * dash.
+ * count; TestoImpedenza joins two such texts. The exact form is read back twice, by LeggiNumero and
+ * by the C library's strtod, so that a mistake shared by our writer and our reader still shows. The
+ * C library also tells whether one digit fewer would have been enough. Values that are not finite
+ * appear as a dash.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -55,27 +58,82 @@
     EXPECT_EQ(fieldtext::TestoCifre(std::optional<double>{724.8427}), "724.8");
 }
 
+// A second reading that owes nothing to LeggiNumero. It takes the whole text or gives no value.
+std::optional<double> LeggiConStrtod(const std::string& testo)
+{
+    char* fine = nullptr;
+    const double x = std::strtod(testo.c_str(), &fine);
+    if (testo.empty() || fine != testo.c_str() + testo.size()) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// How many significant digits a text writes. Zeros at either end only place the point.
+int ContaCifre(const std::string& testo)
+{
+    std::string cifre;
+    for (const char c : testo.substr(0, testo.find('E'))) {
+        if (c >= '0' && c <= '9') {
+            cifre += c;
+        }
+    }
+    const auto prima = cifre.find_first_not_of('0');
+    return prima == std::string::npos ? 1 : static_cast<int>(cifre.find_last_not_of('0') - prima) + 1;
+}
+
+// x rounded by the C library to that many significant digits, in E notation.
+std::string ScriviConPrintf(double x, int cifre)
+{
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.*E", cifre - 1, x);
+    return testo;
+}
+
+// What the exact form owes for any finite x.
+void VerificaFormaEsatta(double x)
+{
+    const std::string testo = fieldtext::TestoDecimale(x);
+    // The longest case is a sign, 17 digits, a point and a three-digit exponent with its sign:
+    // "-1.7976931348623157E+308" has exactly 24 characters.
+    EXPECT_LE(testo.size(), 24U) << testo;
+    EXPECT_EQ(fieldtext::LeggiNumero(testo), x) << testo;
+    EXPECT_EQ(LeggiConStrtod(testo), x) << testo;
+    // Shortest: rounded to one digit fewer, x is already another number.
+    const int cifre = ContaCifre(testo);
+    if (cifre > 1) {
+        EXPECT_NE(LeggiConStrtod(ScriviConPrintf(x, cifre - 1)), x) << testo;
+    }
+    const double grandezza = std::fabs(x);
+    const bool senzaEsponente = x == 0 || (grandezza >= 1E-4 && grandezza < 1E7);
+    EXPECT_EQ(testo.find('E') == std::string::npos, senzaEsponente) << testo;
+}
+
 class Decimale : public testing::TestWithParam<Caso> {};
 
 // What "Usa questi valori" writes must pass a field's check and read back the same.
 TEST_P(Decimale, ShortestPlainDecimalThatReadsBack)
 {
-    const std::string testo = fieldtext::TestoDecimale(GetParam().x);
-    EXPECT_EQ(testo, GetParam().atteso);
+    EXPECT_EQ(fieldtext::TestoDecimale(GetParam().x), GetParam().atteso);
     // The dash that stands for infinity is not a number, so it has nothing to read back.
     if (std::isfinite(GetParam().x)) {
-        EXPECT_EQ(fieldtext::LeggiNumero(testo), GetParam().x);
-    }
-}
-
-// Plain from 1E-4 up to 1E7, E notation beyond: never hundreds of digits.
+        VerificaFormaEsatta(GetParam().x);
+    }
+}
+
+// Plain from 1E-4 up to 1E7, E notation beyond: never hundreds of digits. The double just below
+// each limit is here too: below 1E7 it is still plain, below 1E-4 it already has an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Decimale,
     testing::Values(Caso{4.7, "4.7"}, Caso{24, "24"}, Caso{0, "0"}, Caso{0.47, "0.47"}, Caso{4700, "4700"},
                     Caso{1E-4, "0.0001"}, Caso{0.00012345, "0.00012345"}, Caso{9999999, "9999999"},
                     Caso{1E7, "1E+07"}, Caso{1E-5, "1E-05"}, Caso{-5.9, "-5.9"}, Caso{1E300, "1E+300"},
+                    Caso{std::nextafter(1E7, 0.0), "9999999.999999998"},
+                    Caso{std::nextafter(1E-4, 0.0), "9.999999999999999E-05"},
+                    Caso{-1E-4, "-0.0001"}, Caso{-1E7, "-1E+07"},
                     Caso{1.6E303, "1.6E+303"}, Caso{-2E15, "-2E+15"}, Caso{1E-315, "1E-315"},
                     Caso{std::numeric_limits<double>::denorm_min(), "5E-324"},
+                    Caso{std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
                     Caso{std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
                     Caso{Infinito, "\u2014"}));
 
@@ -87,9 +145,20 @@
     EXPECT_EQ(fieldtext::TestoDecimale(470 * 1.25, 9), "587.5");
     EXPECT_EQ(fieldtext::TestoDecimale(1E300 * 0.75, 9), "7.5E+299");
     EXPECT_EQ(fieldtext::TestoDecimale(1E-315 * 1.25, 9), "1.25E-315");
-}
-
-// Any double, from subnormal to the largest: short, and exactly itself again.
+    EXPECT_EQ(fieldtext::TestoDecimale(-433.92 * 0.75, 9), "-325.44");
+}
+
+// The same value both ways: the exact form must keep the noise, or it would not read back.
+TEST(DecimaleArrotondato, TheExactFormKeepsTheNoise)
+{
+    const double somma = 0.1 + 0.2;
+    EXPECT_EQ(fieldtext::TestoDecimale(somma), "0.30000000000000004");
+    EXPECT_EQ(fieldtext::TestoDecimale(somma, 9), "0.3");
+    VerificaFormaEsatta(somma);
+}
+
+// Any double, from subnormal to the largest: short, and exactly itself again. Each finite draw is
+// tried a second time with an exponent in or near the plain range, which few random patterns reach.
 TEST(DecimaleQualsiasi, ReadsBackExactlyInAFewCharacters)
 {
     // A xorshift generator with a fixed start, so each run tries the same bit patterns. The start
@@ -104,11 +173,11 @@
         if (!std::isfinite(x)) {
             continue;
         }
-        const std::string testo = fieldtext::TestoDecimale(x);
-        // The longest case is a sign, 17 digits, a point and a three-digit exponent with its sign:
-        // "-1.7976931348623157E+308" has exactly 24 characters.
-        EXPECT_LE(testo.size(), 24U) << testo;
-        EXPECT_EQ(fieldtext::LeggiNumero(testo), x) << testo;
+        VerificaFormaEsatta(x);
+        // The same sign and fraction with one of the 38 exponents from 2^-14 to 2^23. This spans about
+        // 6.1E-5 to 1.7E7, so both limits of the plain range fall inside.
+        const std::uint64_t esponente = 1023U - 14U + (stato >> 52) % 38U;
+        VerificaFormaEsatta(std::bit_cast<double>((stato & 0x800FFFFFFFFFFFFFU) | (esponente << 52)));
     }
 }
 
